The graph tests check that a graph on a hidden and reshown tab has the same picture as one that stayed on screen. They do not check that it keeps its pen. The line drawing used after the tab comes back moves the pen and sets the colour first, so a graph that lost either one on hiding would still pass. Please cover curves that continue across a tab change, both while the tab is away and after it returns, including the paint such lines need. Otherwise a curve could restart from the wrong point or in the wrong colour unnoticed.

GraphPicture carries drawing state between calls: MoveToEx stores a position, SetForeColor stores a colour, and LineTo uses both. The class also drops its surface pixels when it is hidden and replays its segments when it is shown again. A tab change is therefore the moment when state could go missing, and the pen is state just as much as the segments are. I want the tests to say that the pen survives as well.

The present checks cannot see a lost pen. DrawFlatLine opens with MoveToEx(-10, 0) and SetForeColor(QColor(255, 0, 255)), and it is what the loop draws after ShowAgain(). Whatever position or colour the graph had before is overwritten before the first LineTo. DrawCurves is probably no different at its start, so the cases in the table that use it have the same blind spot.

Take the case named "added to" as an example. DrawFlatLine leaves the pen at (575, 92) in magenta while the tab is away. Suppose hiding and showing put the pen back to (0, 0) in black. Under the present lines the next drawing moves to (-10, 0), sets magenta again and matches the on-screen graph, so the test passes. If the next drawing is a bare LineTo(400, 150), the on-screen graph draws from (575, 92) in magenta while the faulty one draws from (0, 0) in black, and ExpectSamePicture fails.

So the central piece is a drawing with no move and no colour of its own, which I call DrawOnward. It makes three LineTo calls whose end points all lie inside the 577 by 193 picture, so it leaves visible pixels wherever the pen starts. That matters because DrawCurves ends with LineTo(575, 1 << 20), far below the picture. The first segment then comes in from outside, and the later two are entirely inside.

In the table of things done while hidden I add three cases. One draws onward from the pen as it was before the tab went away. One clears first and then draws onward, which checks that a clear made while hidden treats the pen as a clear on screen does. I compare the two graphs there and do not state what Clear() does to the pen, because that is a separate question. The third case only moves the pen and changes its colour, so it adds no segment while hidden.

That third case has no effect on the picture until something is drawn, so the loop needs a matching step. After the first comparison it now draws onward and compares again, and only then draws the flat line as before. The order is important: if the flat line came first, its own move and colour would hide the very state I want to observe. Every case in the table gets this step, including the ones that were already there.

Comparing with the on-screen graph shows that the two agree, but I also want a check against a curve drawn without any interruption. A separate test lists four calls: a move to (40, 30), the colour (0, 128, 0), a line to (300, 160) and a line to (540, 60). They run in one go on a graph that is never shown, and then on the tabbed graph with the tab change after each call in turn. If the change comes after the colour, the next line must still run from (40, 30) to (300, 160) in green. A reset pen would draw it from (0, 0) in black, and the surfaces would differ.

Each of those break points runs twice, once with the tab back immediately and once with the remaining calls made while it is still hidden. Before each run I draw the flat line and clear, so the pen starts in another place and another colour, and a value left from the previous run cannot stand in for a lost one. The final ShowAgain() does nothing harmful if the tab is already current. I also check that the uninterrupted curve differs from a blank surface, so that two empty pictures cannot count as agreement.

The paint test needs one more case for the same reason. Its existing case after a tab change uses DrawCurves, and the new one uses DrawOnward after Hide() and ShowAgain(). The expected count stays at one paint for the batch of three lines. I leave the move and the colour out of that table, because neither draws anything and so neither should need a paint.

I considered removing the opening move and colour from DrawFlatLine instead, but existing cases use it as a self-contained drawing, and changing it would alter what they check. I expect the new checks to hold with the class as it is, since hiding should drop only the pixels and leave the pen members alone; the body of hideEvent still has to be checked for that. The comment at the top of the test also has to mention the pen, because the promise being tested is now wider than the pixels.

@@ -1,5 +1,6 @@
 // A graph on a tab that is hidden and shown again: whatever was drawn, on screen or while hidden,
 // and whatever was cleared, it shows the same pixels as a graph that stayed on screen throughout.
+// Its pen stays where it was, in the colour it had, so a curve can go on across a tab change.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -25,6 +26,13 @@
     g.SetForeColor(QColor(0, 192, 192));
     for (int x = 0; x <= 575; x += 5) g.LineTo(x, x % 2 ? 300 : 20);
     g.LineTo(575, 1 << 20);
+}
+
+// Lines on from wherever the pen is, in the colour it has: no move and no colour of their own.
+void DrawOnward(GraphPicture& g) {
+    g.LineTo(400, 150);
+    g.LineTo(250, 40);
+    g.LineTo(90, 170);
 }
 
 void DrawFlatLine(GraphPicture& g) {
@@ -95,6 +103,15 @@
         {"added to", [](GraphPictureTest& t) { t.Draw(DrawFlatLine); }},
         {"cleared", [](GraphPictureTest& t) { t.Clear(); }},
         {"cleared and drawn", [](GraphPictureTest& t) { t.Clear(), t.Draw(DrawFlatLine); }},
+        {"drawn on from the pen", [](GraphPictureTest& t) { t.Draw(DrawOnward); }},
+        {"cleared and drawn on from the pen", [](GraphPictureTest& t) { t.Clear(), t.Draw(DrawOnward); }},
+        {"pen moved and recoloured",
+         [](GraphPictureTest& t) {
+             t.Draw([](GraphPicture& g) {
+                 g.MoveToEx(120, 20);
+                 g.SetForeColor(QColor(0, 0, 255));
+             });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +123,47 @@
         c.whileHidden(*this);
         ShowAgain();
         ExpectSamePicture();
-        // Drawing goes on on screen after the tab came back.
+        // Drawing goes on on screen after the tab came back, first from where the pen was left.
+        Draw(DrawOnward);
+        ExpectSamePicture();
         Draw(DrawFlatLine);
         ExpectSamePicture();
+    }
+}
+
+// A curve broken off by a tab change after any of its calls is the curve drawn in one go, whether
+// the rest of it is drawn after the tab came back or while it is still away.
+TEST_F(GraphPictureTest, ACurveBrokenOffByATabChangeGoesOnWhereItStopped) {
+    const struct {
+        const char* what;
+        std::function<void(GraphPicture&)> call;
+    } steps[] = {
+        {"after the move", [](GraphPicture& g) { g.MoveToEx(40, 30); }},
+        {"after the colour", [](GraphPicture& g) { g.SetForeColor(QColor(0, 128, 0)); }},
+        {"after the first line", [](GraphPicture& g) { g.LineTo(300, 160); }},
+        {"after the second line", [](GraphPicture& g) { g.LineTo(540, 60); }},
+    };
+    GraphPicture whole;
+    for (const auto& s : steps) s.call(whole);
+    const GraphPicture blank;
+    EXPECT_NE(whole.Surface(), blank.Surface());  // the curve is there
+
+    for (const bool restHidden : {false, true}) {
+        SCOPED_TRACE(restHidden ? "rest drawn while hidden" : "rest drawn on screen");
+        for (const auto& last : steps) {
+            SCOPED_TRACE(last.what);
+            Draw(DrawFlatLine);  // leaves the pen elsewhere, in another colour
+            Clear();
+            for (const auto& s : steps) {
+                Draw(s.call);
+                if (&s != &last) continue;
+                Hide();
+                if (!restHidden) ShowAgain();
+            }
+            ShowAgain();
+            EXPECT_EQ(graph->Surface(), whole.Surface());
+            ExpectSamePicture();
+        }
     }
 }
 
@@ -137,6 +192,8 @@
         {"more lines", nullptr, DrawFlatLine},
         {"a clear", nullptr, [](GraphPicture& g) { g.Clear(); }},
         {"lines after the tab came back", [](GraphPictureTest& t) { t.Hide(), t.ShowAgain(); }, DrawCurves},
+        {"lines on from the pen after the tab came back",
+         [](GraphPictureTest& t) { t.Hide(), t.ShowAgain(); }, DrawOnward},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
